The noise table test checks mean energy alone, so a noise entry with a wrong sign or swapped parts goes unnoticed. The start-frequency offsets are not compared with the data file at all. Both tables are listed in that file. Compare every noise value, to within one Q15 step, and every start offset with it, so that a wrong entry is reported by its position.

NoiseTableHasUnitMeanEnergy adds up the squares of both components over kSbrNoise, divides by 512 and by 1 << 30, and accepts a mean within 0.01 of 1.0. That is a useful property, but it says little about individual entries. Squaring discards the sign, the sum ignores order, and the tolerance applies to the average of 512 entries. The start offsets in kStartOffset have no such property test, and nothing compares them with the data file. The helper sbr_ps_tables() already parses both tables into its noise and startOffset members, so the reference values are available and only the comparison is missing.

Suppose the data file lists a real part of 0.5 for some entry, which is 16384 in Q15. If the table held -16384 instead, the energy sum would be identical and the present test would pass. If an entry of (0.5, 0.5) became (0, 0), the mean would drop by 0.5 / 512, about 0.001, which is a tenth of the allowed deviation, so that could pass as well. With a direct comparison, the first case differs by 32768 steps and the second by 16384 steps in each component, and both fail. Likewise, a start offset stored as 4 where the file says 3 goes unreported today, and an exact comparison catches it.

I keep the energy test as it is and put the noise comparison in a test of its own. The energy check is independent of the data file, so it would still notice a mistake made in the file itself, whereas the comparison catches a table that departs from the file. Tightening the 0.01 tolerance is no substitute, because no tolerance on a sum of squares can detect a flipped sign or swapped components.

The noise tolerance needs some care. Rounding to Q15 alone would justify 0.5, but int16_t ends at 32767, so a value just below +1 that rounds to 32768 has to be stored one step lower. I therefore allow a difference of 1.0, which is still tiny compared with any real mistake in an entry. The start offsets are small integers, so they have to match exactly. I cast the int8_t value to int so that a failure message shows it as a number and not also as a character.

The helper returns an empty record when the file cannot be read, and loops over empty vectors would then pass without checking anything. Each test therefore first asserts the size that the table declarations give: 512 noise entries, and 6 rows of 16 start offsets. The row length is asserted before the row is indexed, so a short row stops the test instead of leaving its missing offsets unchecked. Each failure names the component and index of the noise entry, or the row and bs_start_freq of the offset, which makes a wrong entry easy to find.

@@ -83,6 +83,18 @@
         EXPECT_NEAR(kQmfWindow[i], qmf[i] * 2147483648.0, 0.5) << "tap " << i;
 }
 
+// Within one Q15 step: int16_t cannot hold +1, so a value that rounds to it is
+// stored one step lower.
+TEST(SbrTables, NoiseTableMatchesDataFile)
+{
+    const auto &noise = fxaac_test::sbr_ps_tables().noise;
+    ASSERT_EQ(noise.size(), 512u);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_NEAR(kSbrNoise[i][0], noise[i][0] * 32768.0, 1.0) << "re of V(" << i << ")";
+        EXPECT_NEAR(kSbrNoise[i][1], noise[i][1] * 32768.0, 1.0) << "im of V(" << i << ")";
+    }
+}
+
 TEST(SbrTables, NoiseTableHasUnitMeanEnergy)
 {
     double energy = 0;
@@ -91,4 +103,17 @@
     EXPECT_NEAR(energy / 512 / (1 << 30), 1.0, 0.01);
 }
 
+// One row per group of SBR rates, one column per bs_start_freq.
+TEST(SbrTables, StartOffsetsMatchDataFile)
+{
+    const auto &rows = fxaac_test::sbr_ps_tables().startOffset;
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 16u) << "row " << row;
+        for (size_t i = 0; i < rows[row].size(); ++i)
+            EXPECT_EQ(static_cast<int>(kStartOffset[row][i]), rows[row][i])
+                << "row " << row << " bs_start_freq " << i;
+    }
+}
+
 }  // namespace
